A print-only report run over several chosen items should behave as one run. Today each item's window starts from the parameters as they were asked. The printer chosen in the first window is lost to the next ones, and cancelling that choice does not stop the remaining items. A print-only run with no items chosen opens no window, yet counts as opened. When an error stops a run partway, nobody learns which items are still missing.

Wanted: one printer choice for the run, a cancel that ends it, one window when no items are chosen, and after an error in a run of several items a second message naming the unfinished ones.

The report code treats a print-only run that is not aggregated as a series of passes, one per chosen item, and any other run as a single pass. Each pass copies `*Params` into a fresh `ReportParameters`, sets `CurrentNumber` and, in a run with one pass per item, narrows the selection to one item. The copy is deliberate: a window printing one item must not pick up the next item's selection when it reloads. That reason still holds, so I want to keep separate parameters per window.

The trouble is that the copy only flows one way. `ReportParameters` describes `ReportPrinter` as the printer window 0 of a print-only run chose, and `PrintCancelled` as window 0's printer choice having been cancelled. Window 0 receives its own copy through `Param2`, so whatever the report engine writes there stays there. The next pass copies `*Params` again, and nothing has carried the choice back into it.

Take three items named A, B and C with ids 11, 12 and 13, and suppose window 0 stores printer P in its parameters. Under the present lines, window 1 is built from `*Params`, whose `ReportPrinter` is still empty, and so is window 2. What the engine does with an empty printer in window 1 has to be checked. It probably either asks again or prints nowhere useful, and neither suits one run. With the new code, windows 1 and 2 both start with P.

Cancelling has the same cause. If window 0 comes back with `PrintCancelled` set, the loop condition `i < n` knows nothing about it, and B and C still get their passes. The new loop condition also asks whether the run is cancelled, so the same input makes one pass and ends. The user has said no once, and that answer covers the whole run.

The third problem is in the count. `eachItem` is true for every print-only run without `Aggregate`, and `n` is then simply the number of items. A run with no items chosen, which the parameters allow through `ByUser`, gives `n` equal to 0. The loop body never runs, and `opened = true` is still reached. Without `PrintOnly` the same run gets one pass. I therefore divide a run into items only when there is at least one item, and a print-only run without any gets one window with its selection as it was asked.

I considered writing the printer and the cancel flag back into `*Params`, which would take two assignments. I decided against it because that object belongs to whoever asked for the run. A caller that kept it and asked again would start with the old printer, or with a run already marked as cancelled. Today the loop itself writes only `CurrentNumber` into the caller's object, and I keep it that way.

Sharing one parameters object between all windows would also carry the printer across, but it would bring back exactly the problem the existing comment warns about. So the shared state needs its own place, apart from both the caller's object and each window's copy. A small file-local class, `ReportRun`, fits this. It reads the items once, decides the number of windows, hands out parameters for each one, and takes back what a finished window left behind. It needs no new member on the dispatcher, so the dispatcher's declaration stays as it is.

Timing matters here: the choice must be in the window's parameters before the next pass starts. The present code already asks `showsNothing()` right after the window is loaded and closes the window on that answer, so the load must be complete by then. I take the results back just after that check. The local `params` pointer keeps the object alive even when the window has just been closed.

For the printer, I take the first one that any window leaves, rather than looking only at window 0. If window 0 leaves none, perhaps because its item had nothing to print, a later window may still supply one for the rest. A printer already present in the asked parameters is copied into window 0 as before. If window 0 replaces it, the replacement is what the following windows receive.

Errors need more care. An exception leaves the loop, `RunReported` shows its text, and `opened` stays false. Stopping there is reasonable: if the connection to the server is gone, trying every remaining item would probably fail each time. I keep the stop, the first message and the false result. What is missing is the information about the items, since the error text alone need not say which one it struck.

So after `RunReported` returns, a run that did not complete shows a second message. If B fails in the example above, the present lines show only the error. The new lines follow it with "The print run stopped before these items were finished:" and then B and C on lines of their own. I say "finished" rather than "not printed" because the failing window might have sent something to the printer before it threw, and the dispatcher cannot tell.

That message stays away when it would add nothing. A run with a single window keeps just the error. A cancelled run reaches `opened = true`, so it produces no list and still returns true, as a run whose window shows nothing does today. A long selection must not produce a box taller than the screen, so I name at most ten items and count the rest: if the first of 25 items fails, the list has ten names and "and 15 more". An item without a name is shown by its id.

The message belongs before `QApplication::processEvents()`, next to the error it explains. The delayed activation is based on `shown`, and I leave that logic alone. In single-window mode, passes after the first may reuse the window. Each pass still receives its own parameters through `Param2` before the window loads or resets, so both window modes get the same printer handling.

Tests should use a report view that records its parameters. With three items, one case stores a printer in the first window and expects the same pointer in the other two. Another sets `PrintCancelled` and expects one load, a true result and no message. A third prints without items and expects one load with an empty selection. A fourth throws on the second item and expects a false result, the error, and then the list of the second and third names. The caller's object should end without a printer or a cancel mark in the first two cases.

@@ -5,6 +5,10 @@
  * single-window mode m_childByKind and m_kindOpen record the one window of an area until
  * kindClosed() frees the entry; multiple-window mode records nothing there. New windows go through
  * newChild() and then showNewChild(), so their request fields are set before Init() runs.
+ *
+ * A report run may take several windows, one after the other. Each has parameters of its own; what
+ * the windows share (the chosen printer, a cancelled choice) goes from one to the next through a
+ * ReportRun and never into the parameters of the caller.
  */
 #include "shell/ui/WindowDispatcher.h"
 
@@ -22,13 +26,99 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
 
 namespace tavrell::shell {
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error");
+
+// So many unfinished items of a print run are named in its message; the rest are only counted.
+constexpr int NamedItems = 10;
+
+// The windows of one report run and what they share. A print-only run that is not aggregated gives
+// each chosen item a window of its own; any other run shows its selection whole in one window. The
+// windows run one after the other, and each gets its own copy of the parameters, so the run hands
+// on what a later window needs to know of the earlier ones.
+class ReportRun {
+public:
+    // `asked` holds the parameters the run was asked with. It must outlive the run, which only
+    // reads it.
+    explicit ReportRun(const ReportParameters& asked) : m_asked(asked)
+    {
+        const int items = m_asked.GetItems(m_names, m_ids);
+        // Three items to print make three windows of one item each. A run without chosen items
+        // (it may select its records by employee) has nothing to divide and takes one window,
+        // printed or not.
+        m_eachItem = m_asked.PrintOnly && !m_asked.Aggregate && items > 0;
+        m_windows = m_eachItem ? items : 1;
+    }
+
+    // The number of windows the run takes when nothing stops it, at least 1.
+    int windows() const { return m_windows; }
+
+    // Whether a finished window reported that its printer choice was cancelled.
+    bool cancelled() const { return m_cancelled; }
+
+    // The parameters for window `number`, 0 first. Each window keeps parameters of its own: a
+    // window printing one item must not see the next item's selection when it reloads.
+    std::shared_ptr<ReportParameters> parametersFor(int number) const
+    {
+        auto params = std::make_shared<ReportParameters>(m_asked);
+        params->CurrentNumber = number;
+        if (m_eachItem)
+            params->SetItems({m_names.value(number)}, {m_ids.value(number)});
+        // Empty until a window has left a printer; the one asked with, if any, then stays.
+        if (m_printer)
+            params->ReportPrinter = m_printer;
+        return params;
+    }
+
+    // Takes over what a window left in its parameters `used`. Called once for each window, in
+    // order, when its load is over.
+    void windowFinished(const ReportParameters& used)
+    {
+        ++m_finished;
+        // The first printer chosen serves the rest of the run.
+        if (!m_printer)
+            m_printer = used.ReportPrinter;
+        if (used.PrintCancelled)
+            m_cancelled = true;
+    }
+
+    // What to tell the user after an error stopped the run: the item it struck and those after it.
+    // Empty for a run of one window, where the error says enough, and when all windows finished.
+    QString unfinishedText() const
+    {
+        if (m_windows < 2 || m_finished >= m_windows)
+            return {};
+        QStringList lines;
+        const int end = std::min(m_windows, m_finished + NamedItems);
+        for (int i = m_finished; i < end; ++i) {
+            const QString name = m_names.value(i);
+            lines.append(name.isEmpty() ? QStringLiteral("Item %1").arg(m_ids.value(i)) : name);
+        }
+        if (end < m_windows)
+            lines.append(QStringLiteral("and %1 more").arg(m_windows - end));
+        // "Finished", not "printed": the window that failed may have printed something before.
+        return QStringLiteral("The print run stopped before these items were finished:\n%1")
+            .arg(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const ReportParameters& m_asked;
+    QStringList m_names;
+    QList<int> m_ids;
+    bool m_eachItem = false;
+    int m_windows = 1;
+    int m_finished = 0;
+    bool m_cancelled = false;
+    decltype(ReportParameters::ReportPrinter) m_printer;
+};
 
 } // namespace
 
@@ -261,26 +351,18 @@
 
     bool opened = false;
     QPointer<frmChild> shown;
+    // Made outside the call below, so that it can still tell what is unfinished after an error.
+    ReportRun run(*Params);
     RunReported([&] {
-        QStringList names;
-        QList<int> ids;
-        const int items = Params->GetItems(names, ids);
-        const bool eachItem = Params->PrintOnly && !Params->Aggregate;
-        // Three items with PrintOnly set and Aggregate not set make three passes of one item each;
-        // any other run makes a single pass with its selection whole.
-        const int n = eachItem ? items : 1;
         const bool single = m_main.windowMode() == WindowMode::Single;
         const size_t k = size_t(ViewKind::Reports);
         QMdiArea* area = m_main.mdiArea();
         bool othersOpen = false;
         bool alreadyOpen = false;
-        for (int i = 0; i < n; ++i) {
-            // Each window keeps parameters of its own: a window printing one
-            // item must not see the next item's selection when it reloads.
-            auto params = std::make_shared<ReportParameters>(*Params);
-            params->CurrentNumber = i;
-            if (eachItem)
-                params->SetItems({names.value(i)}, {ids.value(i)});
+        // One pass for each window. A cancelled printer choice ends the run: the items after it
+        // get no window.
+        for (int i = 0; i < run.windows() && !run.cancelled(); ++i) {
+            auto params = run.parametersFor(i);
             Params->CurrentNumber = i;
 
             frmChild* child = nullptr;
@@ -304,7 +386,8 @@
             child->nAuto = -1;
             child->GoToID = Params->ReportGroup;
             // Set for new and reused windows alike, before Init() or ReSetReport() runs. It
-            // carries this pass's own copy of the parameters.
+            // carries this pass's own copy of the parameters, in which the window also leaves the
+            // printer it chose or the mark that the choice was cancelled.
             child->Param2 = QVariant::fromValue(params);
 
             if (alreadyOpen) {
@@ -322,10 +405,20 @@
                 // Cleared so that the timer below does not activate a window that was just closed.
                 shown = nullptr;
             }
-        }
-        // Reached only when no pass threw, so an exception leaves the result false.
+            // The load is over, so the window has left its printer choice in its parameters. They
+            // outlive a window that was just closed.
+            run.windowFinished(*params);
+        }
+        // Reached only when no pass threw, so an exception leaves the result false. A run the
+        // user cancelled gets here too: it ended as asked.
         opened = true;
     }, vbOKOnly, ErrorTitle);
+    // The error has been shown with its own text, which need not say which item it struck.
+    if (!opened) {
+        const QString unfinished = run.unfinishedText();
+        if (!unfinished.isEmpty())
+            AppMsgBox(unfinished, vbOKOnly, ErrorTitle);
+    }
     QApplication::processEvents();
     // A run asked from a view's menu would otherwise lose the workspace to
     // that view again when its menu hands the focus back.
